When a disc job in the fixture hangs, the test failure says that the job did not end within two minutes and nothing more. Whoever reads it, often from a build log, has to rerun the test under a debugger to learn where the job stopped. The failure should also show the most recent events, log lines, prompt boxes and progress that the observer recorded, without flooding the output.

When the wait in Run gives up, the check on observer.finished fails with the fixed text "the job did not end within two minutes". That text is the same whether the job stalls in its first conversion, during authoring or in a burn. The observer already holds what would tell these cases apart, because it keeps events, log, boxes and progress as vectors of strings. None of that reaches the failure message, so two minutes of waiting yield one bit of information.

I want to append those records to the existing message. A small helper formats the tail of one vector under a heading, and a second helper joins the four tails. Both fit in an unnamed namespace here, since they need only the observer's public members. I considered naming the job's current step instead, but a step alone does not show which movie or prompt came last, and the recorded lines probably do. I also considered interrupting the job after the timeout, but that would change how a hung test winds down, which is a separate decision. The check itself stays, and Run still returns true after it.

The output has to stay bounded. Progress can probably grow very long during a conversion, and only its latest entry matters for locating a hang, so I show one progress line and up to ten lines of each other record. The heading gives both the shown and the total count, so a shortened list is recognisable as such. Taking the smaller of the vector's size and the limit keeps the start index from underflowing when a record is short or empty.

Suppose a job hangs after recording twelve events, one log line, no boxes and the single progress entry "42 Converting". Today the failure carries only the two-minute sentence. With the report, the same sentence is followed by "events (last 10 of 12):" with the entries from index 2 to 11, then "log (last 1 of 1):" with its line, "boxes (last 0 of 0):" with nothing under it, and "progress (last 1 of 1):" with "42 Converting". An empty boxes section is useful too, because it suggests that no question was asked before the hang. For a job that finishes in time, the streamed expression is not evaluated, so passing tests print nothing new and do no formatting work.

Some tests call Run more than once on the same observer. The records are not separated by run here, so a tail may reach back into an earlier run if the hanging one reported little. I accept that, because the newest lines still come last and clearing the vectors could break tests that count lines across runs. A dedicated test would have to sit through the full two minutes, so I would not add one to the suite. If the formatting is ever tested on its own, the cases to pin down are an empty record, one shorter than the limit and one longer than it.

@@ -10,6 +10,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The newest entries of one of the observer's records, oldest first, under a heading that says how
+// many of them are shown.
+std::string LastLines(const std::string& heading, const std::vector<std::string>& lines, size_t most) {
+    const size_t shown = std::min(lines.size(), most);
+    std::string text = "\n" + heading + " (last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + "):";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What the observer heard last, for the failure message of a job that hangs. Progress can be long
+// and only its newest entry tells where the job stands.
+std::string LastReports(const RecordingObserver& observer) {
+    return LastLines("events", observer.events, 10) + LastLines("log", observer.log, 10) +
+           LastLines("boxes", observer.boxes, 10) + LastLines("progress", observer.progress, 1);
+}
+
+} // namespace
 
 // Every box text is recorded, including boxes a rule answers. Rules are tried in the order Answer
 // added them, so an earlier, broader rule wins over a later one. Without a match,
@@ -152,6 +177,8 @@
     }
     // A timeout counts as a test failure, but Run still returns true, because its result only says
     // whether the job started.
-    EXPECT_TRUE(observer.finished) << "the job did not end within two minutes";
+    // The message ends with the observer's latest records, which show how far the job came. After
+    // an earlier Run in the same test they may include lines of that run.
+    EXPECT_TRUE(observer.finished) << "the job did not end within two minutes" << LastReports(observer);
     return true;
 }
